When a log holds several differing page images of one store state, readWal keeps just the first. A main page partly written from a later one can then be refused its own log. Committed images that differ from the previous one should be kept, even if they outnumber the states.

In readWal, a state row's page image is pushed to `stateImages` only together with a new entry in `states`. When the next image of that page holds the same state according to `sameState`, neither list grows, and the bytes of the later image are lost. That is right for `states`, which should have one entry per state, but wrong for the images. `StoreState` has no field for the tokenizer version, so two images of the same state can still differ in that column, and a different integer size can also move the row within the page.

The lost bytes matter because the pairing rule accepts a main page without a readable state row if it shares a whole 512-byte sector with an image in the log. Suppose image A has its row at offset 4062, and image B holds the same state with its row at 4061. A checkpoint that copies B and is cut off after the first sector leaves B's cell pointer above the old row. Today the summary holds one state and only A, so no sector need match and `logPairsWith` probably refuses the right log. With both images kept, B's first sector matches.

Replacing A with B would be shorter, but a checkpoint may copy only a prefix of the log, so A can also be the image that was partly written. I therefore append an image whenever its bytes differ from the last one kept. An identical rewrite still adds nothing, and two different states always have different bytes, so each state still brings its image. The cost is one page copy for each state frame, which is small.

The two lists can now differ in length, so the images need their own count at each commit. With A and B committed and a third image C of the same state after the commit, the summary must hold one state and two images. Trimming by `committedStates` would drop B, and not trimming would keep C, which SQLite never replays. A test should pin down this case, an identical rewrite, and a main page holding only B's first sector. I still have to check that no other code pairs `stateImages` with `states` by index.

@@ -138,6 +138,7 @@
     WalSummary current;
     WalSummary committed;  // as of the last commit frame, its lists' lengths aside
     std::size_t committedStates = 0;
+    std::size_t committedImages = 0;  // a state may have more than one image
     const quint32 pageSize = reader.pageSize();
     disk::WalFrameInfo frame;
     while (reader.next(frame)) {
@@ -155,15 +156,21 @@
                        || !(sameState(current.states.back(), state) || follows(current.states.back(), state))) {
                 current.stateReadable = false;
             }
-            if (current.states.empty() || !sameState(current.states.back(), state)) {
+            if (current.states.empty() || !sameState(current.states.back(), state))
                 current.states.push_back(state);
-                current.stateImages.push_back(QByteArray(reinterpret_cast<const char*>(page), int(pageSize)));
-            }
+            // Images of one state may differ in the rest of the page (the
+            // tokenizer version, the row's place), and a checkpoint may have
+            // been cut off while copying any of them: each that differs from
+            // the one before is kept.
+            const QByteArray image(reinterpret_cast<const char*>(page), int(pageSize));
+            if (current.stateImages.empty() || current.stateImages.back() != image)
+                current.stateImages.push_back(image);
         }
         if (frame.commitSize != 0) {
             current.committed = true;
             current.pageSize = pageSize;
             committedStates = current.states.size();
+            committedImages = current.stateImages.size();
             committed.committed = true;
             committed.pageSize = pageSize;
             committed.hasPage1 = current.hasPage1;
@@ -178,7 +185,7 @@
         return false;
     }
     current.states.resize(committedStates);
-    current.stateImages.resize(committedStates);
+    current.stateImages.resize(committedImages);
     committed.states = std::move(current.states);
     committed.stateImages = std::move(current.stateImages);
     summary = std::move(committed);
